The table screen tests always open the table with a stored speed of 100. Nothing checks that another speed from the settings is shown, that the speed bar steps on from it, or that the cards are played at it. Nothing checks either that a speed chosen with the bar is still there when the table is left and opened again. A screen that ignored the stored value could therefore pass unnoticed. Please let the tests open the table at a speed of their choice and cover these cases. The existing checks must stay as strict as they are.

The fixture has one way to reach the table. open_table writes kInterval under Snelheid, starts the program and clicks through the main list. kInterval is 100, so 100 is the speed in the settings whenever a test gets its table this way.

That hides a class of mistakes. The speed bar test first checks that the box shows 100, and then follows the bar from there. If the screen ignored the setting and always began at 100, that first check would still pass. Every later row would pass as well, because each one depends only on the position before it and on the write to the settings.

The play has the same blind spot. Its timing comment says that each card since the last stop takes one interval, less a tenth of slack. With only one speed ever stored, a timer fixed at 100 ms looks exactly like a timer that follows the setting. I want at least one case at a speed far enough from 100 to tell the two apart.

The smallest opening for this is a parameter on open_table that defaults to kInterval. Calls without an argument keep writing 100, so the tests that exist keep their starting point. A test could also call set itself before open_table, but that does not work: open_table writes the setting again just before start_program and would overwrite the value.

The reopening case needs something else too. Once the program runs, the table has to be reached again from the main screen without a second start_program. I therefore split the part that clicks the deal's line and cmdTavrin into choose_deal, and open_table ends by calling it. A test that has gone back to the main screen can call choose_deal directly and never touches the setting, which is essential when the point is that the program kept the speed by itself.

Take a stored speed of 2900. Today a test cannot ask open_table for it: the function takes no argument and writes "100", so the box shows 100. With the parameter, open_table(2900) writes "2900" and the box has to show 2900. The next two clicks on the sub arrow must give 3000 and then 100. The existing rows already establish both the step up to 3000 and the wrap to 100, so I expect no new behaviour from the bar, only a different place to start.

Each of these steps needs the same pair of checks, namely the text in txtSnelHeid and the value that read_setting returns. I put the pair into expect_speed and let the existing speed bar test use it. Its rows then hold integers instead of strings, which are turned into text for both comparisons, so the values compared stay the same. The opening check becomes slightly stronger, because it now also confirms that the setting still holds 100 after the table has opened.

For the timing I use 300. The wait for a stop moves from the play test into play_stops, with the same condition: cmdVerder is visible or kaartTeller is 52, within kPatience, and the timer is off afterwards. Both tests then agree on what a stop is. Even if 51 cards in a row each took 300 ms, that would be 15300 ms, still under the 20000 ms of patience.

The awkward part of timing is that the first card is played at once. The Escape test uses cmdVerder straight after cmdStart, so the play evidently stops at card 1, and such a stop says nothing about the timer. The new test therefore continues past any stop at the first card it could reach, and measures only when at least one further card lies in between. It counts from the card after the last stop, as the play test does, so the bound holds whether that card comes at once or after one interval.

Suppose the play continues after card 1 and next stops at card 5. Then since is 2, three cards count, and the clock must show at least 3 * 300 * 9 / 10 = 810 ms. A timer stuck at 100 ms would need roughly 300 to 400 ms for that stretch and would fail. The sample deal probably has such a stretch early on, since a text on every single card would be odd. I still assert that a stretch was found, so that the test cannot pass without having measured anything.

I set only a lower bound, in line with the tenth of slack in the play test. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a timer that runs too fast is exactly what the lower bound catches. The clock restarts just before cmdVerder is pressed, so the time spent on the key press can only add to the measurement and cannot cause a false failure.

For leaving and coming back I reuse the route that the Escape test already proves: start, continue, check that the timer runs, press Escape, and check that frmTavrin02 is no longer loaded. Those five steps become leave_in_play, and the Escape test calls it before its own wait and its checks on the main screen. Leaving before the play has started probably works too, but that is a different question, and I prefer not to rest this case on it.

The reopening test clicks the sub arrow once, which takes the speed from 100 to 200, and then leaves in the middle of the play. The table class unloads when it is left, so choose_deal gives a new screen, and that screen has to show 200 again. One click on the add arrow must then bring it back to 100, which shows that the bar itself stands at the stored speed and not only the text box. The old reference must not be used after leaving, so the new screen gets a name of its own.

The tests should pin down four things: the stored speed is shown, the bar steps on from it, the timer follows it, and a chosen speed outlives the screen. I leave out a missing or malformed value in the settings, because what the program does then would first have to be checked in its own code. The comment at the top gains a mention of tables opened at other stored speeds, since the list of what is checked there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays a sample deal on the real table screen with the real timer. It checks the deal list, the
- * texts shown while playing, the speed bar and leaving by Escape. TableScreen writes the speed
- * before start_program and opens the table through the main list. stored reads a card's text from
+ * texts shown while playing, the speed bar, tables opened at other stored speeds and leaving by
+ * Escape. TableScreen writes the speed before start_program and opens the table through the main
+ * list. stored reads a card's text from
  * the fixed-size records of the deal's information file, so each shown text can be compared with
  * what is stored.
  */
@@ -20,15 +21,23 @@
 namespace {
 
 const std::string kDeal = "QVT_Spel 001";
+// The speed that is stored before the table opens, unless a test asks for another.
 constexpr int kInterval = 100;
+// A stored speed at which the play is clearly slower than at kInterval.
+constexpr int kSlowInterval = 300;
 // Longest wait in milliseconds for the play to stop.
 constexpr int kPatience = 20000;
 
 class TableScreen : public RealProgram {
 protected:
-    frmTavrin02& open_table() {
-        set("Standaard", "Snelheid", std::to_string(kInterval));
+    // Starts the program with that speed in its settings and opens the table.
+    frmTavrin02& open_table(int speed = kInterval) {
+        set("Standaard", "Snelheid", std::to_string(speed));
         start_program();
+        return choose_deal();
+    }
+    // From the main screen to the table, also after an earlier table was left.
+    frmTavrin02& choose_deal() {
         auto& main = screen<frmTavrin01>();
         click_line(main.lstSpellen, kDeal);
         click(main.cmdTavrin);
@@ -44,6 +53,28 @@
         // '~' becomes a space, and simplified folds runs of white space, so only the words are
         // compared.
         return desktop::to_qt(replaced(record.substr(record.find('|') + 1), "~", " ")).simplified();
+    }
+
+    // Whether the play stops in time, at a text or at the last card, with the timer off.
+    bool play_stops(const frmTavrin02& table) {
+        const bool stopped =
+            QTest::qWaitFor([&] { return table.cmdVerder.Visible() || gedeeld().kaartTeller == 52; }, kPatience);
+        return stopped && !table.timSpeelKaart.Enabled();
+    }
+
+    // The box beside the bar and the settings must both have that speed.
+    void expect_speed(const frmTavrin02& table, int speed) {
+        EXPECT_EQ(shown(table.txtSnelHeid), QString::number(speed));
+        EXPECT_EQ(read_setting(programma.instellingen(), "Standaard", "Snelheid"), std::to_string(speed));
+    }
+
+    // Starts the play and leaves by Escape while the timer runs. The table is gone afterwards.
+    void leave_in_play(frmTavrin02& table) {
+        click(table.cmdStart);
+        accelerator(table.cmdVerder);
+        EXPECT_TRUE(table.timSpeelKaart.running());
+        key(Qt::Key_Escape);
+        EXPECT_EQ(programma.windows.find("frmTavrin02"), nullptr);
     }
 };
 
@@ -78,9 +109,7 @@
     int texts = 0;
     int since = 1;  // the card that was played at once
     do {
-        const bool stopped =
-            QTest::qWaitFor([&] { return table.cmdVerder.Visible() || gedeeld().kaartTeller == 52; }, kPatience);
-        ASSERT_TRUE(stopped && !table.timSpeelKaart.Enabled());
+        ASSERT_TRUE(play_stops(table));
         const int card = gedeeld().kaartTeller;
         // Each card since the last stop takes one interval, less a tenth of slack. From card 1 to
         // card 5 that is at least (5 - 1) * 100 * 9 / 10 = 360 ms.
@@ -123,27 +152,22 @@
     auto& table = open_table();
     const struct {
         QStyle::SubControl arrow;
-        const char* speed;
-    } rows[] = {{QStyle::SC_ScrollBarAddLine, "3000"},
-                {QStyle::SC_ScrollBarAddLine, "2900"},
-                {QStyle::SC_ScrollBarSubLine, "3000"},
-                {QStyle::SC_ScrollBarSubLine, "100"},
-                {QStyle::SC_ScrollBarSubLine, "200"}};
-    EXPECT_EQ(shown(table.txtSnelHeid), "100");
+        int speed;
+    } rows[] = {{QStyle::SC_ScrollBarAddLine, 3000},
+                {QStyle::SC_ScrollBarAddLine, 2900},
+                {QStyle::SC_ScrollBarSubLine, 3000},
+                {QStyle::SC_ScrollBarSubLine, 100},
+                {QStyle::SC_ScrollBarSubLine, 200}};
+    expect_speed(table, 100);
     for (const auto& row : rows) {
         click_arrow(table.vscrSnelHeid, row.arrow);
-        EXPECT_EQ(shown(table.txtSnelHeid), row.speed);
-        EXPECT_EQ(read_setting(programma.instellingen(), "Standaard", "Snelheid"), row.speed);
+        expect_speed(table, row.speed);
     }
 }
 
 TEST_F(TableScreen, EscapeInTheMiddleOfThePlayLeadsBack) {
     auto& table = open_table();
-    click(table.cmdStart);
-    accelerator(table.cmdVerder);
-    EXPECT_TRUE(table.timSpeelKaart.running());
-    key(Qt::Key_Escape);
-    EXPECT_EQ(programma.windows.find("frmTavrin02"), nullptr);
+    leave_in_play(table);
     QTest::qWait(3 * kInterval);  // a tick that came now would find no table
     auto& main = screen<frmTavrin01>();
     // No line stays chosen, so cmdTavrin must be off.
@@ -154,4 +178,47 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(TableScreen, TheBarGoesOnFromTheStoredSpeed) {
+    auto& table = open_table(2900);
+    expect_speed(table, 2900);
+    click_arrow(table.vscrSnelHeid, QStyle::SC_ScrollBarSubLine);
+    expect_speed(table, 3000);
+    click_arrow(table.vscrSnelHeid, QStyle::SC_ScrollBarSubLine);
+    expect_speed(table, 100);
+}
+
+TEST_F(TableScreen, TheCardsArePlayedAtTheStoredSpeed) {
+    auto& table = open_table(kSlowInterval);
+    expect_speed(table, kSlowInterval);
+    QElapsedTimer clock;
+    clock.start();
+    click(table.cmdStart);
+    int since = 1;  // the card that was played at once
+    ASSERT_TRUE(play_stops(table));
+    // A stop at the first card that could come says nothing about the timer, so the play goes on
+    // until at least one more card lies before a stop.
+    while (gedeeld().kaartTeller == since && since < 52) {
+        ++since;
+        clock.restart();
+        accelerator(table.cmdVerder);
+        ASSERT_TRUE(play_stops(table));
+    }
+    const int waited = gedeeld().kaartTeller - since;
+    ASSERT_GT(waited, 0) << "every card has a text";
+    // For one card that is at least 300 * 9 / 10 = 270 ms, far more than kInterval.
+    EXPECT_GE(clock.elapsed(), waited * kSlowInterval * 9 / 10);
+}
+
+TEST_F(TableScreen, AChosenSpeedIsKeptForTheNextTable) {
+    auto& table = open_table();
+    click_arrow(table.vscrSnelHeid, QStyle::SC_ScrollBarSubLine);
+    expect_speed(table, 200);
+    leave_in_play(table);
+    // The setting is not written again here: the program itself must have kept the speed.
+    auto& next = choose_deal();
+    expect_speed(next, 200);
+    click_arrow(next.vscrSnelHeid, QStyle::SC_ScrollBarAddLine);
+    expect_speed(next, 100);
+}
+
 }  // namespace
